The monitor acts on `--version` and `--user-folder` only when that option is the sole argument. Next to another argument, such as one of Qt's own `-style fusion`, the option is silently dropped, so the monitor keeps its files in the wrong folder. A mistyped option also passes without a word, and nothing lists the options. Both options should work wherever they stand among the arguments. `--help` should describe them, readably on Windows too, and exit. Arguments that neither the monitor nor Qt knows should be reported the way refused settings are, and the monitor should still start.

The two options are tied to the number of arguments. `main` compares `argv[1]` with `--version` or `--user-folder` only when `argc == 2`, so one extra argument turns the option off. Nothing after that except `QApplication` looks at the arguments again, and the user gets no hint that an option was dropped. For `--user-folder` this matters, because the comment beside it says that a user who is not an administrator cannot write under Program Files. The option exists to avoid exactly that situation.

Take `--user-folder -style fusion` as an example. Under the present lines `argc` is 4, `inUserFolder` is false, and `ui::enterUserFolder` is not called, so the format table is read from whatever folder the program was started in. Under the new lines `QApplication` takes `-style fusion` out of `argv`, `hasOption` finds `--user-folder` in what remains, and the folder is entered before the main window is made. Take also the mistyped `--user-foldr`: today the monitor starts as if nothing had been asked. With the change it says `unknown argument ignored: "--user-foldr"`, points to `--help`, and then starts.

The order relative to `QApplication` decides most of the design. `--version` has to be answered before Qt starts, because installers and scripts ask for it where there may be no display. It therefore has to be searched for in the full argument list, Qt's options included. The search for `--user-folder` and for unknown arguments belongs after the constructor. `QApplication` takes `argc` by reference and removes the options it recognises, so what is left is either the monitor's own or nobody's. Checking for unknown arguments earlier would wrongly complain about `-style` and its value.

I consider `QCommandLineParser`, but it fits badly here. Its `process` function wants an application object, while `--version` must work without one. That function also ends the program on an unknown option, whereas today the monitor starts regardless of stray arguments. A shortcut with a leftover argument should keep opening the monitor, so a warning is the right strength. A loop over `argv` covers three options that take no values.

The way to report already exists. `reportSettingsProblems` writes to standard error and, on Windows, shows a box as well, because a program started from its icon has no standard error to read. An unknown argument has the same audience and the same difficulty. I rename the function to `reportProblems`, widen its comment, and use it for both. It lives in the unnamed namespace, so no other file can depend on the old name. It decodes its text with `fromLocal8Bit`, which suits text built from `argv`. The report has to come after `setApplicationName`, since the box takes its caption from there.

`--help` has the same visibility problem on Windows. Printing to standard output is enough elsewhere and needs no display, so it happens before Qt starts. On Windows I additionally create a `QApplication` inside that branch and show the same text in a box. That makes `--help` wait for a click there, which is acceptable for an option that people ask for, while `--version` stays free of any window for scripts. The help text is plain ASCII, so the console's encoding cannot spoil it.

Some combinations need a defined answer. If both `--version` and `--help` are given, the version wins because it is tested first. Either of them ends the program, so neither can reach `unknownArguments`, and that function only has to let `--user-folder` through. Repeating `--user-folder` is harmless. An empty argument is reported as a pair of quotes, which is why the message quotes the text. One oddity remains: `--version` or `--help` given as the value of a Qt option is still taken as the monitor's option, because that search precedes Qt. I accept this, since nobody is likely to need such a value.

There are visible differences for callers. `--version` followed by other arguments now prints the version and returns 0, where today it opens the window. An unknown argument now produces a message, and on Windows that message is a box to dismiss before the monitor goes on. The sole-argument forms of `--version` and `--user-folder` behave as they do now, so the installer's Start menu entry keeps working.

Tests have to run the program itself, as all of this happens in `main`. They should pin down that `--version` prints the same line alone and beside `-style fusion`, and that `--help` returns 0 without a display outside Windows. They should also check that `--user-folder -style fusion` makes the user's folder current. Finally, an unknown argument should appear on standard error while the main window still opens, and Qt's own options alone should produce no message.

@@ -11,18 +11,50 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A refused setting is said on standard error; a Windows program started from its icon has
-// none to read, so there it is said in a box as well, before the main window shows.
-void reportSettingsProblems(const std::string& problems) {
+constexpr std::string_view kUserFolderOption = "--user-folder";
+
+// Plain ASCII: it is printed before Qt starts, whatever the console's encoding.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --help         show this text and exit\n"
+    "  --version      print the version and exit\n"
+    "  --user-folder  keep the monitor's files in ZELVA-1 inside the user's documents\n"
+    "Qt's own options, such as -style, are accepted as well.\n";
+
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The arguments nobody knows, a line each; "" when there are none. To be asked once
+// QApplication has taken Qt's own options out of argv.
+std::string unknownArguments(int argc, char* argv[]) {
+    std::string problems;
+    for (int i = 1; i < argc; ++i) {
+        if (kUserFolderOption != argv[i])
+            problems += "unknown argument ignored: \"" + std::string(argv[i]) + "\"\n";
+    }
+    if (!problems.empty())
+        problems += "--help lists the options\n";
+    return problems;
+}
+
+// A refused setting or an unknown argument is said on standard error; a Windows program
+// started from its icon has none to read, so there it is said in a box as well, before the
+// main window shows.
+void reportProblems(const std::string& problems) {
     if (problems.empty())
         return;
     std::cerr << problems;
@@ -36,20 +68,30 @@
 
 int main(int argc, char* argv[]) {
     // Asked by installers and scripts; answered before Qt starts, so it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         std::cout << ZELVA1_MONITOR_VERSION << '\n';
         return 0;
     }
-    // The Start menu entry of the Windows installer: the monitor keeps its files in the folder
-    // it runs in, and under Program Files a user who is not an administrator cannot write.
-    const bool inUserFolder = argc == 2 && std::strcmp(argv[1], "--user-folder") == 0;
+    if (hasOption(argc, argv, "--help")) {
+        std::cout << kOptionsHelp;
+#ifdef _WIN32
+        // A person asks for this one, and may have no standard output to read.
+        const QApplication application(argc, argv);
+        QMessageBox::information(nullptr, QStringLiteral("monitor ZELVA-1"),
+                                 QString::fromLatin1(kOptionsHelp));
+#endif
+        return 0;
+    }
     QApplication application(argc, argv);
     // Qt's own buttons and dialogs speak Russian like the rest of the monitor, on every system.
     (void)ui::installQtTranslations();
     QApplication::setApplicationName(QStringLiteral("monitor ZELVA-1"));
     ui::setHelpFile(QStringLiteral("E:\\KESTRA_3_programmer\\help\\HELP_PROJECT.HLP"));
 
-    if (inUserFolder) {
+    reportProblems(unknownArguments(argc, argv));
+    // The Start menu entry of the Windows installer: the monitor keeps its files in the folder
+    // it runs in, and under Program Files a user who is not an administrator cannot write.
+    if (hasOption(argc, argv, kUserFolderOption)) {
         // Before the main window, which reads the format table from the current folder.
         const QString problem = ui::enterUserFolder(
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -63,7 +105,7 @@
     try {
         std::ostringstream settingsProblems;
         driver = board::makeDefaultDriver(settingsProblems);
-        reportSettingsProblems(settingsProblems.str());
+        reportProblems(settingsProblems.str());
         windows = std::make_unique<ui::MonitorWindows>(*driver, prompts);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QApplication::applicationName(),
